Once SLEEP or STOP has run, only a reset should wake the SPC700, but the interpreter does not treat a stopped processor the same way everywhere. `spc_dryStep` ignores the state and runs the bytes after the halt, changing registers that should stay frozen. It should leave the registers and PC alone and report one idle cycle, as `spc_runOpcode` does. The burst runners do respect the state, but they step through the rest of their room one idle cycle at a time. They should account for that idle time at once, with the same returned cycles and processor state as today.

The `stopped` flag is set by opcodes $EF and $FF, and the header says that only a reset wakes the processor. From then on there is no next instruction, so anything that starts an instruction has to look at the flag first. `run_one` does this: it clears `op_cycles`, `access_index` and `access_cycle`, and then returns 1 without fetching. `spc_dryStep` does not. It sets `probe_mode`, clears two of those fields and calls `fetch_and_execute` whatever the flag says.

The consequence is easy to follow with a concrete state. Suppose `stopped` is true, `pc` is $0201, and the byte there is $E8 followed by $42, which loads A with $42. `spc_runOpcode` returns 1 and leaves `pc` and A alone. `spc_dryStep` on the same processor executes the load, so A becomes $42, `pc` moves past the operand, and the caller receives the load's cycles. With the check in place, the dry step also returns 1, `pc` stays at $0201 and A keeps its value.

This matters because a dry step is meant to predict what a real step would do. Its callers keep a copy of the processor to put back, so the registers themselves can be recovered, but a conclusion drawn from instructions that never run cannot. The APU code adds the returned value to a cycle total, so today a stopped processor would contribute the length of an instruction that the real run never reaches.

The bursts have the opposite trouble: their result is right, but they get there the long way. The loop in `spc_runBurst` continues while `used < room`, and a stopped `run_one` advances `used` by 1. A processor that is already stopped therefore goes round 100 times for a room of 100, and each round stores `apu->spc_cycles` and clears the same three fields. `spc_runBurstProbed` does the same and also works out `at` every time. Because a stopped processor stays stopped until a reset, that work can go on for as long as the sound program remains halted.

Both problems come from the same gap: the meaning of a stopped step exists only as an early return inside `run_one`. I want it stated once and used by the other entry points. The idle cost becomes a constant, `kStoppedCycles`, and clearing the bookkeeping becomes a small helper, `begin_step`. `run_one` and `spc_dryStep` both call that helper and then test the flag, so a stopped dry step and a stopped real step leave the same bookkeeping behind.

For the bursts I end the loop as soon as `stopped` is set and let a second helper, `idle_out`, account for what remains. If the processor is stopped and `used` is below `room`, it calls `begin_step` and returns `room`. This is exactly where the old loop finishes, since adding one cycle at a time lands on `room` without passing it. With a room of 100 and a processor that stops after 40 cycles, the present code makes 60 idle rounds and returns 100; the new code makes none of those rounds and still returns 100.

The condition inside `idle_out` has to be exact in three cases. If the halting instruction itself carries `used` to 101 with a room of 100, the result must stay 101, because a real instruction may run past the room. If `room` is 0, nothing may happen at all, so the bookkeeping must not be cleared even for a stopped processor. If `spc_runBurstProbed` leaves its loop because a port access might fall after `last`, the processor is still running and the shorter `used` must come back unchanged. Testing both `stopped` and `used < room` covers all three.

Clearing the bookkeeping in `idle_out` is not decoration. When at least one idle round runs today, `op_cycles`, `access_index` and `access_cycle` all end at 0, and `spc_saveload` probably includes them in a snapshot. Returning `room` without clearing them would leave the values of the halting instruction in place. A saved state would then depend on whether the processor had been run in a burst or by single steps, and a differential comparison could notice that.

In `spc_runBurstProbed` the loop condition now excludes a stopped processor, so the inner test needs only `at >= probed_from`. The rule behind the old test still holds: a halted processor makes no accesses and may idle beyond `last`. That explanation moves to the loop. The comment in `run_one` about a return of 0 keeping the burst loops from ending also has to change, since those loops no longer spin on a stopped processor.

I considered putting the test in `fetch_and_execute`, so that no caller could forget it. That function is the instruction itself, though, and returns nothing, so each caller would still have to decide what to report for an idle cycle. I also considered calling `run_one` from the dry step, but `run_one` increments `s_spc_instructions` and can write to the trace ring, and the comment on `spc_dryStep` promises to touch neither.

One caller deserves a check. The APU code that uses `spc_dryStep` probably looks for wait loops, and a stopped dry step now leaves `pc` where it was. That code should turn away a stopped processor before it takes an unmoving `pc` for a loop. It probably does already, since a halted processor is not a wait loop, but I would confirm it.

A test should set `stopped`, place a load at `pc`, and check that `spc_dryStep` returns 1 with A, `pc` and the flags unchanged and `probe_mode` false. For both bursts it should cover a processor stopped on entry, one that halts in the middle, one whose halting instruction overshoots the room, and a room of 0. Each case should compare the returned cycles, the whole processor and `apu->spc_cycles` with a run of single steps. The probed burst also needs a stopped processor with `last` already behind it, which must still return `room`.

@@ -6,6 +6,8 @@
  * write is called, so the order of accesses in each case is part of the timing. Bursts move
  * apu->spc_cycles to each instruction's start and put it back afterwards. Probes and dry steps run
  * the same code with probe_mode set. Counters and the trace ring are shared by all processors.
+ * While `stopped` is set no entry point fetches anything: single and dry steps report one idle
+ * cycle, bursts idle through the rest of their room, and a probe finds no port access.
  */
 #include "audio/apu/spc.h"
 
@@ -820,6 +822,8 @@
     case 0xC0: s->i = false; break;
 
     case 0x00: break;
+    // pc already points at the byte after the opcode and stays there. Nothing here keeps that byte
+    // from being run, so whoever starts an instruction has to test `stopped` first.
     case 0xEF:
     case 0xFF: s->stopped = true; break;
   }
@@ -881,13 +885,31 @@
 
 namespace {
 
-SPC_INLINE uint8_t run_one(Spc* s) {
+// What a step of a stopped processor costs. Time goes on while it sleeps, so this cannot be 0.
+constexpr uint8_t kStoppedCycles = 1;
+
+// Clears the per-instruction bookkeeping. A stopped step ends with it in this state, since it makes
+// no access.
+SPC_INLINE void begin_step(Spc* s) {
   s->op_cycles = 0;
   s->access_index = 0;
   s->access_cycle = 0;
-  // A stopped processor still uses a cycle; returning 0 would keep the burst loops from ever
-  // ending.
-  if (s->stopped) return 1;
+}
+
+// The cycles a burst has used once its loop is over. Only a reset wakes a stopped processor, so the
+// room that is left passes in idle steps of one cycle; they are taken all at once and leave the
+// bookkeeping as the last of them would.
+SPC_INLINE uint32_t idle_out(Spc* s, uint32_t used, uint32_t room) {
+  // A halting instruction that ran past the room leaves nothing to fill, and a running processor
+  // that was held back before a port access must not be moved on.
+  if (!s->stopped || used >= room) return used;
+  begin_step(s);
+  return room;
+}
+
+SPC_INLINE uint8_t run_one(Spc* s) {
+  begin_step(s);
+  if (s->stopped) return kStoppedCycles;
   const bool traced = s_trace_on == 1 || (s_trace_on < 0 && trace_on());
   ++s_spc_instructions;
   fetch_and_execute(s);
@@ -908,23 +930,25 @@
   const uint64_t start = apu->spc_cycles;
   uint32_t used = 0;
   // Room is checked between instructions only: with room 5 and 3-cycle instructions, two run and 6
-  // is returned. A room of 0 runs nothing.
-  while (used < room) {
+  // is returned. A room of 0 runs nothing. Once the processor stops there is nothing left to run,
+  // and idle_out accounts for the remaining room.
+  while (used < room && !s->stopped) {
     apu->spc_cycles = start + used;  // each instruction sees its own start cycle
     used += run_one(s);
   }
   apu->spc_cycles = start;
-  return used;
+  return idle_out(s, used, room);
 }
 
 uint32_t spc_runBurstProbed(Spc* s, uint32_t room, uint64_t probed_from, int64_t last) {
   Apu* apu = s->apu;
   const uint64_t start = apu->spc_cycles;
   uint32_t used = 0;
-  while (used < room) {
+  // A stopped processor makes no accesses, so it may idle past the limit: the loop ends without
+  // looking at `last`, and idle_out fills the room.
+  while (used < room && !s->stopped) {
     const uint64_t at = start + used;
-    // A stopped processor makes no accesses, so it may idle past the limit.
-    if (at >= probed_from && !s->stopped) {
+    if (at >= probed_from) {
       // Any port access lies within the instruction's cycles, a taken branch's two included.
       const uint16_t pc = s->pc;
       // Looks at the opcode without running it, so an instruction that is held back leaves no
@@ -938,7 +962,7 @@
     used += run_one(s);
   }
   apu->spc_cycles = start;
-  return used;
+  return idle_out(s, used, room);
 }
 
 int spc_probePortCycle(Spc* s) {
@@ -959,11 +983,12 @@
 }
 
 // Unlike the probe above, it puts nothing back except probe_mode, and it touches neither the
-// counters nor the trace.
+// counters nor the trace. A stopped processor has no next instruction: its registers and pc stay as
+// they are, and the step takes the one idle cycle that run_one reports.
 uint8_t spc_dryStep(Spc* s) {
+  begin_step(s);
+  if (s->stopped) return kStoppedCycles;
   s->probe_mode = true;
-  s->access_index = 0;
-  s->access_cycle = 0;
   fetch_and_execute(s);
   s->probe_mode = false;
   return s->op_cycles;
